The opening picture ends with a line that tells the player which keys to use, but the two arrows and Échap are set in the same plain type as the words around them, so only spaces separate a key from what it does. Show those three keys as framed keyboard keys, with the line centred on the page. The wording and the empty last six rows must stay.

The foot of the opening picture is drawn today as one string, from the left arrow through to "termine", in a single font at 15 pixels with 3 pixels of letter spacing. The keys and their explanations differ only by runs of spaces inside that string. The start point is also fixed at x 175, which centres the line only if its advance happens to be 450 pixels on the 800 pixel page. Nothing in that call can treat "Échap" differently from "termine".

I want the line split into parts, where each part knows whether it is a key and how much space follows it. A key goes through a small helper, keyShape, which adds a frame to the text outline, while an ordinary part still goes through textShape. Bold or italic keys would be a smaller change, but an arrow hardly changes when it is set bold, and a frame reads at once as a keyboard key. Since the picture has only two colours, a grey key face is not possible either, so a one pixel outline suits it best.

The frame is made from two rounded rectangles, the inner one a pixel smaller on every side. This relies on the odd-even fill rule, which is the default for a QPainterPath. The receiving shape in phrasePicture probably keeps that default, and this is worth checking, because a winding fill would turn each key into a solid block. The name inside then crosses two rectangles and its own outline, so it stays white on black.

Letter spacing needs some care. The advance of a text probably includes the 3 pixels after its last letter, and a frame built on the raw advance would look too wide on the right. For an arrow with an advance of 18, keyShape takes 15 as the visible width and makes the frame 29 wide, starting 7 pixels left of the name. Under the present lines the same arrow simply starts at x 175 with nothing around it. For the whole line I sum the advances and gaps plus one KeyPadding for the first frame. If that sum is 520, the frame begins at x 140 and the arrow's baseline at 147. The trailing letter spacing still counts in the sum, which shifts the visible line by under two pixels, and I accept that.

The vertical limits matter because the comment promises that nothing lies in the last six rows. With the baseline kept at 560, the frame covers rows 543 to 565, while the reserved rows start at 594. A test should pin down that rows 594 to 599 stay black and that the picture is still 800 by 600. It could also check that each frame is hollow rather than filled. The makers only report success or failure to main.cpp, so the visible difference is in the generated picture itself, which has to be regenerated.

@@ -26,8 +26,26 @@
                 picture.setPixel(x, y, 1);
 }
 
+// The space between a key's name and its frame, to the left and to the right.
+constexpr int KeyPadding = 7;
+
+// The outline of a key's name in a thin rounded frame, like a key on a keyboard. The baseline of
+// the name starts at the given point. The frame is sized for the 15 pixel type of the note.
+QPainterPath keyShape(const QString& name, const QFont& font, QPoint baseline)
+{
+    // The advance counts the spacing after the last letter, which the frame leaves out.
+    const int width = QFontMetrics(font).horizontalAdvance(name) - qRound(font.letterSpacing());
+    const QRect frame(baseline.x() - KeyPadding, baseline.y() - 17, width + 2 * KeyPadding, 23);
+    QPainterPath key = textShape(name, font, baseline);
+    // Under the odd-even fill rule the inner rectangle hollows out the outer one.
+    key.addRoundedRect(frame, 4, 4);
+    key.addRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
+    return key;
+}
+
 // The opening picture: a few short lines of white text, set like a poem on a black page, with a
-// thin rule under the title. It is drawn six rows down, so nothing lies in its last six rows.
+// thin rule under the title and the keys framed in the note at the foot. It is drawn six rows
+// down, so nothing lies in its last six rows.
 QImage phrasePicture()
 {
     const QSize size(800, 600);
@@ -61,8 +79,28 @@
     QFont note(QStringLiteral("Liberation Sans"));
     note.setPixelSize(15);
     note.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    shape.addPath(textShape(QStringLiteral("← →  poussent le chemin du haut      Échap  termine"), note,
-        QPointF(175, 560)));
+    struct NotePart {
+        QString text;
+        bool isKey;
+        int gapAfter;
+    };
+    const QList<NotePart> parts {
+        { QStringLiteral("←"), true, 16 },
+        { QStringLiteral("→"), true, 16 },
+        { QStringLiteral("poussent le chemin du haut"), false, 40 },
+        { QStringLiteral("Échap"), true, 16 },
+        { QStringLiteral("termine"), false, 0 },
+    };
+    const QFontMetrics noteMetrics(note);
+    // The note begins with a key, whose frame reaches out to the left of its name.
+    int noteWidth = KeyPadding;
+    for (const NotePart& part : parts)
+        noteWidth += noteMetrics.horizontalAdvance(part.text) + part.gapAfter;
+    QPoint start((800 - noteWidth) / 2 + KeyPadding, 560);
+    for (const NotePart& part : parts) {
+        shape.addPath(part.isKey ? keyShape(part.text, note, start) : textShape(part.text, note, start));
+        start.rx() += noteMetrics.horizontalAdvance(part.text) + part.gapAfter;
+    }
 
     paintMask(picture, shapeMask(size, shape));
     return picture;
